The bookkeeping for image-warm slots is written out by hand wherever a slot is touched. Three entry functions repeat the same bounds test on the entry number. Five places set up their own `expected` variable for a compare-exchange. Three places empty a slot's module and close the library, each in its own way. This hides the state changes that matter, and a later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. States, return values, counters and the handling of out-of-range entries must stay as they are.

Each slot holds a state and a module pointer, and the warm thread and the loader agree on who owns an image by moving that state with compare-exchange. That agreement is the heart of this code, but it is hard to read because every move is spelled out at the level of `std::atomic`. Each of the five moves declares a local `expected`, passes it by reference and, in four of the five, names the memory order. The two facts a reader wants, the old state and the new state, end up on different lines, in two cases with a comment between them.

The bounds test has the same problem. `overlay_image_warm_state`, `overlay_image_warm_claim` and `overlay_image_warm_release` each begin with `entry < 0 || entry >= kCacheIdxCap` and then index `s_image_warm` themselves. The three copies agree today, but nothing keeps them in agreement. The rule really belongs to the array, so I want one lookup next to the array that gives either the slot or null. Each function then decides only what a missing slot means for it: `WARM_IDLE`, 0 or no action.

Unloading exists in three variants. The release function exchanges the module pointer for null with acquire-release order and closes what it gets. The reset does the same with the default order. The warm thread, when it loses the entry during a load, stores null and then closes its local `module`. All three mean that the slot gives up its library, so one helper that exchanges and closes can serve them.

For the state moves I take `from` by value in a small function that returns the result of `compare_exchange_strong`. On failure the exchange writes the observed state into its first argument, and with a by-value parameter that write lands in a private copy. No present caller reads `expected` afterwards, so nothing is lost. I considered member functions on `ImageWarmSlot`, but the struct is plain data and its neighbours in the anonymous namespace are free functions, so free functions fit better. I leave the thread's final store of `WARM_IDLE` after a lost entry as a plain store. At that point the slot is claimed and the thread is handing it back, so there is no contest to settle.

Two memory orders change slightly, and both need checking. The loop that undoes the queueing in the `catch` block uses the default sequentially consistent exchange, and with the shared helper it becomes acquire-release. It runs only when no thread took the list, so no warm thread can be racing for those slots. The reset's exchange of the module pointer is weakened in the same way, and its own comment says that the thread is gone by then. Neither place relies on a total order across several atomics, so the weaker order is enough.

The thread's losing branch deserves the most care, because it now closes what the exchange returns instead of the local `module`. The thread has stored that same pointer in the slot just before the hook runs. A claim changes only the state, and a release acts only on a slot in `WARM_LOADED`, which this slot has not reached. The exchange therefore returns the pointer that was stored. If the open failed and the entry was claimed as well, the pointer is null, and `host_library_close` is documented to do nothing for a null library, just as now.

Take `overlay_image_warm_release(4096)`. `kCacheIdxCap` is 4096, so today the test `entry >= kCacheIdxCap` is true and the function returns at once. With the lookup, entry 4096 gives null, the condition short-circuits and the function still does nothing. For -1, `overlay_image_warm_claim` returns 0 today, and it returns 0 afterwards because the null slot makes the conjunction false. Entry 4095 is the last one accepted in both versions.

Now take entry 1 in state `WARM_LOADED`. A claim expects `WARM_QUEUED`, so the exchange fails, the state stays `WARM_LOADED` and the result is 0, before and after. A release then moves the slot to `WARM_IDLE` and closes its module. I keep that order, with the state moved first and the module taken out second, because only the caller whose move succeeds may unload. A second release finds `WARM_IDLE` and leaves the slot alone.

The loader calls claim and release in the pattern "release if the claim fails", so the return value of claim has to stay exactly 0 or 1. The bool result converts to that as it does today. The signatures do not change, and the helpers stay inside the anonymous namespace, so no header has to follow.

No new behaviour needs a new test. What tests should hold fixed is the observable contract: a queued entry can be claimed once, a loaded entry refuses the claim and becomes idle on release, and entry 4096 is ignored. The case I care about most is a claim made from the after-load hook, which must end with the slot idle and `g_overlay_image_warm_loaded` not raised, since that path goes through both the failed move and the shared unload.

@@ -57,6 +57,25 @@
     std::atomic<void*> module{nullptr};
 };
 ImageWarmSlot s_image_warm[kCacheIdxCap];
+
+// The slot of a cache index entry, or null when the number is out of range.
+ImageWarmSlot* find_slot(int entry) {
+    if (entry < 0 || entry >= kCacheIdxCap) return nullptr;
+    return &s_image_warm[entry];
+}
+
+// Moves the slot from one state to another. Returns false, with the state left as it is, when the
+// slot is not in `from`.
+bool move_slot(ImageWarmSlot& slot, int32_t from, int32_t to) {
+    // A failed exchange writes the state it found into `from`, which is only this function's copy.
+    return slot.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Takes the module out of the slot and closes it; without a module nothing happens. The state is
+// the caller's to settle.
+void unload_slot(ImageWarmSlot& slot) {
+    host_library_close(slot.module.exchange(nullptr, std::memory_order_acq_rel));
+}
 
 struct WarmThread {
     std::mutex mutex;
@@ -124,16 +143,13 @@
             // Runs between storing the module and settling the state, the window in which a test
             // can have the loader claim the entry.
             if (auto hook = s_after_load_hook.load(std::memory_order_acquire)) hook(job.entry);
-            int32_t expected = WARM_QUEUED;
             // Succeeds only if nobody claimed the entry during the load. A failed open ends in
             // WARM_FAILED, which later starts do not queue again.
-            if (slot.state.compare_exchange_strong(expected, module ? WARM_LOADED : WARM_FAILED,
-                                                   std::memory_order_acq_rel)) {
+            if (move_slot(slot, WARM_QUEUED, module ? WARM_LOADED : WARM_FAILED)) {
                 if (module) g_overlay_image_warm_loaded.fetch_add(1, std::memory_order_relaxed);
             } else {
                 // The loader claimed the slot meanwhile: it loads on its own.
-                slot.module.store(nullptr, std::memory_order_release);
-                host_library_close(module);
+                unload_slot(slot);
                 slot.state.store(WARM_IDLE, std::memory_order_release);
             }
         }
@@ -159,10 +175,9 @@
     if (!jobs) return;
     for (int i = 0; i < g_cache_idx_count; ++i) {
         if (!is_warm_job(g_cache_idx[i])) continue;
-        int32_t expected = WARM_IDLE;
         // Takes idle slots only, so an entry already loaded or failed is left out and the list can
         // end up shorter than candidates.
-        if (!s_image_warm[i].state.compare_exchange_strong(expected, WARM_QUEUED, std::memory_order_acq_rel)) continue;
+        if (!move_slot(s_image_warm[i], WARM_IDLE, WARM_QUEUED)) continue;
         ImageWarmJob& job = jobs->job[jobs->count++];
         job.entry = i;
         std::memcpy(job.path, g_cache_idx[i].path, sizeof job.path);
@@ -187,10 +202,7 @@
     } catch (const std::exception&) {
         // No thread took the list, so the queued slots go back to idle and the pending count is
         // undone.
-        for (int j = 0; j < jobs->count; ++j) {
-            int32_t expected = WARM_QUEUED;
-            s_image_warm[jobs->job[j].entry].state.compare_exchange_strong(expected, WARM_IDLE);
-        }
+        for (int j = 0; j < jobs->count; ++j) move_slot(s_image_warm[jobs->job[j].entry], WARM_QUEUED, WARM_IDLE);
         g_overlay_image_warm_pending.fetch_sub(jobs->count, std::memory_order_acq_rel);
         std::free(jobs);
         s_warm.thread = nullptr;
@@ -198,27 +210,24 @@
 }
 
 extern "C" int overlay_image_warm_state(int entry) {
-    if (entry < 0 || entry >= kCacheIdxCap) return WARM_IDLE;
-    return s_image_warm[entry].state.load(std::memory_order_acquire);
+    const ImageWarmSlot* slot = find_slot(entry);
+    if (!slot) return WARM_IDLE;
+    return slot->state.load(std::memory_order_acquire);
 }
 
 // Returns 1 when the loader took a queued entry away from the warm thread and must load it itself.
 // If the thread is in the middle of opening it, the thread closes its module and sets the slot
 // back to idle.
 extern "C" int overlay_image_warm_claim(int entry) {
-    if (entry < 0 || entry >= kCacheIdxCap) return 0;
-    int32_t expected = WARM_QUEUED;
-    return s_image_warm[entry].state.compare_exchange_strong(expected, WARM_CLAIMED, std::memory_order_acq_rel);
+    ImageWarmSlot* slot = find_slot(entry);
+    return slot && move_slot(*slot, WARM_QUEUED, WARM_CLAIMED);
 }
 
 // Drops the warm thread's hold on a loaded image and makes the slot idle again. In other states it
 // does nothing.
 extern "C" void overlay_image_warm_release(int entry) {
-    if (entry < 0 || entry >= kCacheIdxCap) return;
-    ImageWarmSlot& slot = s_image_warm[entry];
-    int32_t expected = WARM_LOADED;
-    if (!slot.state.compare_exchange_strong(expected, WARM_IDLE, std::memory_order_acq_rel)) return;
-    host_library_close(slot.module.exchange(nullptr, std::memory_order_acq_rel));
+    ImageWarmSlot* slot = find_slot(entry);
+    if (slot && move_slot(*slot, WARM_LOADED, WARM_IDLE)) unload_slot(*slot);
 }
 
 void overlay_image_warm_stop(void) {
@@ -248,7 +257,7 @@
 // Test reset: the thread is gone by now; every slot idle, its module unloaded.
 void overlay_image_warm_reset(void) {
     for (ImageWarmSlot& slot : s_image_warm) {
-        host_library_close(slot.module.exchange(nullptr));
+        unload_slot(slot);
         slot.state.store(WARM_IDLE);
     }
     g_overlay_image_warm_pending.store(0);
